The line-ups in the two composition grid screenshot tests are hard to read. Each rubber refers to its players by number, so a reader has to count through the squad list to see who plays, and both tests repeat the work of turning those numbers into players. Please make each rubber say directly which squad member plays it, and have the two tests share one way of filling a rubber. The squads, their ranks, the line-ups and the decided rubber must stay exactly as they are, so that the rendered pictures still show the same matches.

Both tests build Bravo's squad through `Squad`, which returns a vector of players, and then describe the line-up as positions in that vector. In the badminton test the first rubber is written `{3, 1, {3, 4}}`. The first 3 is the match type, the 1 is the type number, and the inner 3 and 4 are zero-based positions in a list of eight names. Nothing at that spot says whether those two players are men or women, which matters because the pictures are meant to show cells greyed for a barred gender.

The positions also bring machinery with them. The badminton loop fills a three-element `chosen` array with a running counter, casts both the counter and the position to `size_t`, and then passes the array to `SetTeam2Players`. The table-tennis test does the same job in another form: it has its own `line` array, indexes it with `no - 1`, casts the result and passes two null pointers. Both loops do one thing, which is to create a rubber and put the given players on side 2.

The decided rubber is the other awkward part. The loop recognises it by testing `r.Type == 3 && r.No == 1` on every pass, although exactly one row of the table matches. The fact belongs to that rubber, so it should be stated where the rubber is set up, not in a condition that a reader has to match back to the table.

I want a small helper, `Play`, that takes the type, the number and one or two players, creates the rubber through `Rubber`, calls `SetTeam2Players` and returns the rubber. The second player defaults to null, and the third slot is always null because no rubber in either test has three players. Returning the rubber lets the decided one read `Play(3, 1, man1, man2)->SetWinner(2)`, which keeps the present order: players first, then the winner.

For the players themselves I prefer named locals to a vector. `Squad` goes, and a helper called `Bravo` adds one player and returns it, so each test can write `TPlayer* man1 = Bravo(...)`. Keeping the vector and passing `p[3]` and `p[4]` to `Play` would remove the duplicated loops, but the reader would still have to count. I also considered structured bindings over a fixed-size array. They would need a templated `Squad` and C++17, while plain locals do the job with less. With `Squad` gone, `TName` has no purpose left and can go too.

Ranks need care, because `Squad` derives them from the vector's size before each insertion, plus one. The first player gets 1 and the eighth gets 8. A `Rank` member that starts at 0 and is incremented before use gives the same sequence, provided the calls come in the same order. Each call is its own statement, so the order is fixed. GoogleTest builds a new fixture object for every test, so the table-tennis squad starts at rank 1 again without any reset.

Taking the first badminton rubber as an example, today `chosen` becomes `p[3]`, `p[4]` and null, that is the fourth and fifth squad members, both of gender 1, and the winner is set to 2. In the new form these two are `man1` and `man2`, with ranks 4 and 5, and `SetTeam2Players` receives the same two pointers and null. The mixed rubber `{5, 1, {0, 6}}` resolves to the first and seventh members, which become `woman1` and `man4`.

In the table-tennis test, `line` holds 0, 1, 3, 0, 1, so the third singles goes to the fourth squad member and the third member plays nowhere. In the new form the five rubbers are filled from `man1, man2, man3, man1, man2`, with the number counting up from 1. Here `man3` is the fourth member, with rank 4. The woman at rank 3 must still be created, since she is a row in the grid and the next player's rank depends on her. I leave her result unassigned, because a local that is never read would invite an unused-variable warning, and a short comment explains why she is there.

Creation order matters beyond the ranks. The fixture's `Member` and `Rubber` draw IDs from the same counter, and the grid takes its columns from the match's rubbers. I therefore create all the players before the first rubber and keep the rubbers in their present sequence, so the IDs and the column order do not move.

No new test is needed, because this only changes how two existing tests describe their data. Both still finish with the same `Shoot` calls, with the same picture names and match images. The useful check is to render both pictures before and after and compare them: the same players should be marked in the same columns, and the first men's doubles in the badminton picture should still be the decided one.

@@ -16,20 +16,18 @@
     return QDir(QStringLiteral(ORVANE_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
 }
 
-struct TName {
-    const char* Last;
-    const char* First;
-    int Gender;
-};
-
 class GridShots : public CompositionGrid {
 protected:
-    // Bravo's players, in the order given (their rank in the team).
-    std::vector<TPlayer*> Squad(std::initializer_list<TName> names) {
-        std::vector<TPlayer*> players;
-        for (const TName& n : names)
-            players.push_back(Member(Away, n.Last, n.First, n.Gender, int(players.size()) + 1));
-        return players;
+    // Bravo's next player; the order of the calls is the rank in the team.
+    TPlayer* Bravo(const char* last, const char* first, int gender) {
+        return Member(Away, last, first, gender, ++Rank);
+    }
+
+    // A new rubber of the match with these players on Bravo's side.
+    TSubMatch* Play(int type, int no, TPlayer* p1, TPlayer* p2 = nullptr) {
+        TSubMatch* s = Rubber(type, no);
+        s->SetTeam2Players(p1, p2, nullptr);
+        return s;
     }
 
     void Shoot(const char* name, int matchImage) {
@@ -48,47 +46,39 @@
     }
 
     TImageList Small{16, 16};
+    int Rank = 0;
 };
 
 } // namespace
 
 TEST_F(GridShots, Badminton) {
-    const auto p = Squad({{"Lindqvist", "Ada", 2},
-                          {"Okonkwo-Vandersloot", "Marguerite", 2},
-                          {"Brandt", "Cleo", 2},
-                          {"Maas", "Bo", 1},
-                          {"Ohm", "Dirk", 1},
-                          {"Sørensen", "Jens", 1},
-                          {"Nakamura", "Ren", 1},
-                          {"Dubois", "Luc", 1}});
-    const struct {
-        int Type, No;
-        std::initializer_list<int> Players;
-    } rubbers[] = {{3, 1, {3, 4}}, {3, 2, {5, 6}}, {4, 1, {0, 2}}, {1, 1, {7}},
-                   {1, 2, {3}},    {1, 3, {4}},    {2, 1, {1}},    {5, 1, {0, 6}}};
-    for (const auto& r : rubbers) {
-        TSubMatch* s = Rubber(r.Type, r.No);
-        std::array<TPlayer*, 3> chosen{};
-        int i = 0;
-        for (int n : r.Players)
-            chosen[size_t(i++)] = p[size_t(n)];
-        s->SetTeam2Players(chosen[0], chosen[1], chosen[2]);
-        if (r.Type == 3 && r.No == 1)
-            s->SetWinner(2);
-    }
+    TPlayer* woman1 = Bravo("Lindqvist", "Ada", 2);
+    TPlayer* woman2 = Bravo("Okonkwo-Vandersloot", "Marguerite", 2);
+    TPlayer* woman3 = Bravo("Brandt", "Cleo", 2);
+    TPlayer* man1 = Bravo("Maas", "Bo", 1);
+    TPlayer* man2 = Bravo("Ohm", "Dirk", 1);
+    TPlayer* man3 = Bravo("Sørensen", "Jens", 1);
+    TPlayer* man4 = Bravo("Nakamura", "Ren", 1);
+    TPlayer* man5 = Bravo("Dubois", "Luc", 1);
+    Play(3, 1, man1, man2)->SetWinner(2);
+    Play(3, 2, man3, man4);
+    Play(4, 1, woman1, woman3);
+    Play(1, 1, man5);
+    Play(1, 2, man1);
+    Play(1, 3, man2);
+    Play(2, 1, woman2);
+    Play(5, 1, woman1, man4);
     Shoot("composition-grid-badminton", DeskImage::MatchBadminton);
 }
 
 TEST_F(GridShots, TableTennis) {
     L.T.InitSport(3, ttRacquetLeague);
-    const auto p = Squad({{"Kim", "Ji-ho", 1},
-                          {"Ferreira", "Rui", 1},
-                          {"Novak", "Petra", 2},
-                          {"Østergaard-Lindholm", "Henrik", 1}});
-    const int line[] = {0, 1, 3, 0, 1};
-    for (int no = 1; no <= 5; ++no) {
-        TSubMatch* s = Rubber(101, no);
-        s->SetTeam2Players(p[size_t(line[no - 1])], nullptr, nullptr);
-    }
+    TPlayer* man1 = Bravo("Kim", "Ji-ho", 1);
+    TPlayer* man2 = Bravo("Ferreira", "Rui", 1);
+    Bravo("Novak", "Petra", 2); // a row of the grid, but in no rubber
+    TPlayer* man3 = Bravo("Østergaard-Lindholm", "Henrik", 1);
+    int no = 0;
+    for (TPlayer* p : {man1, man2, man3, man1, man2})
+        Play(101, ++no, p);
     Shoot("composition-grid-table-tennis", DeskImage::MatchTableTennis);
 }
